scanAnyDouble() reads a decimal number itself only while its spelling has at most 18 digits, zeros included, and an exponent of at most four digits. So 2.50000000000000000000, 0.00000000000123456789 and 1e00005 take the fallback meant for odd spellings, although their values are simple. Files printed with a fixed, generous number of decimals are full of such numbers. Please have decimal numbers read here however many digits and exponent digits they are written with. Values, signs and end positions must stay as they are, also under other rounding modes, and shorter spellings should be read as today.

The limit sits in readDecimal(). It counts the digits before and behind the point and returns false when count is above mostDigits, which is 18. scanAnyDouble() then returns scanOddDouble(text, value), which is probably the C library's conversion with some care around it. That is a sensible way out for spellings like nan or a hexadecimal number, but a long decimal number is nothing odd.

The count also measures the wrong thing. It includes zeros in front of the first significant digit and zeros behind the last one, and neither kind carries anything that the exponent of ten cannot express. In 0.00000000000123456789 there are 21 digits, of which only nine are significant. The limit exists because the digits are collected in a 64-bit integer, so only the significant ones need to fit.

readExponent() has a second limit of the same nature. It stops after mostExponentDigits, which is 4, and returns false if another digit follows. Thus 1e00005 is refused after four zeros, although its exponent is simply 5. The refusal makes the whole number take the fallback, not just the exponent.

This matters because of who calls. scanDouble() passes on every number with more than 15 digits or with a letter behind its digits, and LineReader::number() for a double calls scanAnyDouble() directly. A writer that prints a fixed 20 decimals therefore sends each of its numbers down the slowest way, even a plain 2.5. I expect no wrong value today; the weakness is that a common style of output gets the treatment of a rare one.

The simplest idea is to raise mostDigits, but that cannot work: 18 is what surely fits into 64 bits, and padding can be of any length. Another idea is to collect significant digits in the first pass for all numbers. I do not want that, because it adds a test for zero to each digit of the spellings that are read well today. So the first pass stays as it is, and only a number with more than 18 digits is read a second time, by a new helper readSignificant().

In that second pass, zeros are only counted at first. When a non-zero digit follows, the counted zeros either lead the number and are forgotten, or they lie between significant digits and are multiplied into digits. Zeros that are still pending at the end are added to the exponent. The point is skipped, since readDecimal() has already set the exponent to minus the number of decimals.

Take 2.50000000000000000000, which has 20 decimals and 21 digits. Under the present lines count is 21, readDecimal() returns false, and scanOddDouble() does the work. Under the new lines the second pass yields digits 25 with 19 pending zeros, so the exponent becomes -20 + 19 = -1. Both are within the exact range, and the value is 25 / 10 = 2.5, from one division. For 0.00000000000123456789 the same pass gives 123456789 and an exponent of -20, which is also a single division.

Some numbers really have more significant digits than fit, for example 1.0000000000000000000001. At its last digit the count would reach 23, so the helper clears a flag named complete and returns. Without the flag, digits would be 1 and would look like an exact integer, so the condition in scanAnyDouble() has to test complete first. Such a number goes on to fast_float, which gets the text from first to decimal.end and not the collected integer, so no digit is lost.

The rounding mode needs the same care as before. The exact path divides or multiplies two exactly represented numbers, so the result is rounded once, in whatever mode is set. For everything else the existing test of std::fegetround() still sends the text to scanOddDouble() unless the mode is FE_TONEAREST. Long numbers that are not exact therefore keep their present route in the directed modes, and only gain the fast_float route in the usual mode.

For the exponent I drop the limit instead of raising it. The loop consumes every digit, but stops accumulating once the value reaches hugeExponent, which is 10 to the 17th. One more step from just below that stays under 10 to the 18th, so a 64-bit integer holds it. The constant is that large on purpose: a small cap could be cancelled by a long run of decimals and wrongly land in the exact range, whereas no real text has that many digits. The capped value only decides about the exact path, because fast_float reads the exponent from the text.

The exponent in Decimal has to become a 64-bit integer for this, and that also removes the cast of the number of decimals to int, which was safe only because the count was limited. With no failure left to report, readExponent() can return nothing and look for the e or E itself. An e without digits behind it still leaves decimal.end where it was, so 1e keeps ending before its letter.

Zeros deserve a separate look. In 0.00000000000000000000 no significant digit ever turns up, so digits stays 0 and all 21 zeros are pending. With 20 decimals the exponent becomes 1, and the result is 0 * 10, with the sign applied beforehand, so a negative spelling still gives -0. A long run of zeros without a point can get an exponent above 22 and then goes to fast_float, which should return zero as well.

Very large exponents also change route. Today 1e99999 has five exponent digits and falls back; afterwards it reaches fast_float in the usual rounding mode. That is no new kind of input for it, because 1e9999 passes the present limit of four digits and goes there already. from_chars should store infinity for an overflow and zero for an underflow, as the C library does, but the version of fast_float in use still has to be checked for that.

A test should compare value, sign and returned position with strtod in the "C" locale. It should cover padded zeros on either side, exactly 18 and 19 significant digits, zeros in the middle such as 1.0000000000000000000001, and a negative zero with many decimals. For exponents it should include 1e00005, 1e-00005, 1e99999, 1e-99999 and a bare 1e. The padded cases should run in the directed rounding modes too, since there the exact path now answers instead of the fallback.

@@ -15,6 +15,8 @@
 constexpr int mostDigits = 18; ///< of an integer that surely fits into 64 bits
 constexpr std::uint64_t exactIntegers = 1ULL << 53U; ///< up to here a double holds every integer
 constexpr int exactPowers = 22;
+/// An exponent that no text has digits enough to make up for; with one digit more it still fits.
+constexpr std::int64_t hugeExponent = 100'000'000'000'000'000;
 
 /// The C library hands out its built-in "C" locale without allocating and never fails to.
 locale_t cLocale() noexcept {
@@ -64,34 +66,66 @@
 
 /// The spelling of a decimal number without its sign.
 struct Decimal {
-    std::uint64_t digits = 0; ///< all digits as one integer
-    int exponent = 0;         ///< of ten
+    std::uint64_t digits = 0;  ///< as one integer; of a long number just the significant ones
+    std::int64_t exponent = 0; ///< of ten
+    bool complete = true;      ///< false when the significant digits do not fit into `digits`
     const char* end = nullptr;
 };
 
-/// Reads an exponent when there is one; false when it is too long to be told here.
-bool readExponent(Decimal& decimal) noexcept {
-    constexpr int mostExponentDigits = 4;
+/// Reads an exponent when there is one. From `hugeExponent` on its further digits are passed over:
+/// they no longer matter to whether the number is within the exact powers.
+void readExponent(Decimal& decimal) noexcept {
+    if (*decimal.end != 'e' && *decimal.end != 'E') {
+        return;
+    }
     const char* first = decimal.end + 1;
     const bool negative = *first == '-';
     first += negative || *first == '+' ? 1 : 0;
     const char* end = first;
-    int exponent = 0;
-    while (isDigit(*end) && end - first < mostExponentDigits) {
-        exponent = exponent * 10 + (*end - '0');
-        ++end;
-    }
-    if (isDigit(*end)) {
-        return false;
+    std::int64_t exponent = 0;
+    for (; isDigit(*end); ++end) {
+        if (exponent < hugeExponent) {
+            exponent = exponent * 10 + (*end - '0');
+        }
     }
     if (end != first) {
         decimal.exponent += negative ? -exponent : exponent;
         decimal.end = end;
     }
-    return true;
-}
-
-/// False when the text at `first` is no decimal number of up to 18 digits.
+}
+
+/// Reads the digits from `first` to the end of `decimal` again, when they are too many for one
+/// integer. Zeros before the significant digits are dropped and those behind them go into the
+/// exponent. When the rest is still too long, `decimal` is not complete and only its end counts.
+void readSignificant(const char* first, Decimal& decimal) noexcept {
+    decimal.digits = 0;
+    std::int64_t count = 0; // of the digits taken so far
+    std::int64_t zeros = 0; // behind those
+    for (const char* next = first; next != decimal.end; ++next) {
+        if (*next == '.') {
+            continue;
+        }
+        if (*next == '0') {
+            ++zeros;
+            continue;
+        }
+        if (count == 0) {
+            zeros = 0; // they lead the number
+        }
+        count += zeros + 1;
+        if (count > mostDigits) {
+            decimal.complete = false;
+            return;
+        }
+        for (; zeros > 0; --zeros) {
+            decimal.digits *= 10;
+        }
+        decimal.digits = decimal.digits * 10 + digitOf(*next);
+    }
+    decimal.exponent += zeros;
+}
+
+/// False when the text at `first` is no decimal number.
 bool readDecimal(const char* first, Decimal& decimal) noexcept {
     decimal.end = appendDigits(first, decimal.digits);
     auto count = decimal.end - first;
@@ -103,12 +137,16 @@
         decimal.end = appendDigits(firstDecimal, decimal.digits);
         const auto decimals = decimal.end - firstDecimal;
         count += decimals;
-        decimal.exponent = count > mostDigits ? 0 : -static_cast<int>(decimals);
-    }
-    if (count == 0 || count > mostDigits) {
+        decimal.exponent = -decimals;
+    }
+    if (count == 0) {
         return false;
     }
-    return (*decimal.end != 'e' && *decimal.end != 'E') || readExponent(decimal);
+    if (count > mostDigits) {
+        readSignificant(first, decimal);
+    }
+    readExponent(decimal);
+    return true;
 }
 
 } // namespace
@@ -144,7 +182,7 @@
     if (!readDecimal(first, decimal)) {
         return scanOddDouble(text, value);
     }
-    if (decimal.digits <= exactIntegers && decimal.exponent >= -exactPowers &&
+    if (decimal.complete && decimal.digits <= exactIntegers && decimal.exponent >= -exactPowers &&
         decimal.exponent <= exactPowers) {
         const double number = withSign(exactDouble(decimal.digits), negative);
         value = decimal.exponent < 0 ? number / powersOfTen[-decimal.exponent]
@@ -155,6 +193,7 @@
     if (std::fegetround() != FE_TONEAREST) {
         return scanOddDouble(text, value);
     }
+    // It reads the text and not `decimal.digits`, so every digit of a long number counts.
     double magnitude = 0;
     fast_float::from_chars(first, decimal.end, magnitude);
     value = withSign(magnitude, negative);
